The sample-times test works out the printed table's expected date and time columns inside its innermost loop. It decides when a date is due by carrying the last day from sample to sample, which is the same bookkeeping the table itself does. Make the expected columns readable on their own, with each date following from the calendar alone, so that the check stays independent. Every sample must still be compared exactly as strictly.

The loop over samples compares several views of a mission, and most of its length goes on the printed table. It takes the fields of the expected moment, assembles the time from the hour and the tail of `HhMm`, then builds the date through a conditional expression that yields an empty string when `fields.Day == last_day`. After that it stores `last_day` for the next iteration. The date expected for a sample therefore depends on a variable declared outside the loop and on the order of the statements, and the rule being tested is hard to find among the string concatenation.

The larger weakness is that `DataTableValues` also keeps a last day and returns an empty "Дата" while it is unchanged. The test thus repeats the program's method where it should state the rule from outside. The rule needs no memory: a sample shows its date when it is the first of the mission, or when the sample before it falls on another calendar day. `table::ExpectedTime` gives the moment of any sample from the period and the index, so both days can be computed directly.

I put the two columns into two small functions ahead of the fixture. `TableTime` takes a moment and builds the same text as now. `TableDate` takes the period and the index, because it needs the preceding sample as well. Passing a previous day into a helper would shorten the loop too, but it would keep the carried state, which is the part I want gone. Calling the program's own date formatting is no alternative either, since the expected text would then come from the code under test. The month name still comes from `LoggerState::MonthNamesGenitive`, as it does today.

Take a period of 47 minutes with the first sample at 09:05 on 5 January 2017. Sample 19 falls at 23:58 on 5 January. At present `last_day` is 5 and the expected date is empty; in the new form sample 18, at 23:11, is on the same day, so the result is again empty. Sample 20 falls at 00:45 on 6 January, and both forms expect "6 января 2017" with the time "0:45". For sample 0 the present code relies on `last_day` starting at 0, which no day of the month equals. The new function tests `index > 0` first, so it never asks for a sample before the mission.

The present comparison looks only at the day of the month, while the new one compares whole calendar days. The two agree here because the longest period is 255 minutes, so neighbouring samples can never be a month apart. The records must still be requested in order, since the table's "Дата" depends on that, and the loop keeps doing so. No further test is needed: `table_time` and `table_date` still check each sample of each period against the same texts.

@@ -50,6 +50,25 @@
     std::string first_;
 };
 
+// The time column of the printed table: "9:05".
+std::string TableTime(std::chrono::sys_seconds moment) {
+    return std::to_string(table::FieldsOf(moment).Hour) + ":" + table::HhMm(moment).substr(3);
+}
+
+// The date column of the printed table: "5 января 2017" for the first sample of a day, empty
+// for the others. Worked out from the sample before, not from a day remembered between calls
+// as the table does it.
+std::string TableDate(int period, int index) {
+    const auto day_of = [period](int i) {
+        return std::chrono::floor<std::chrono::days>(table::ExpectedTime(period, i));
+    };
+    if (index > 0 && day_of(index - 1) == day_of(index)) return "";
+    const table::ExpectedFields fields = table::FieldsOf(table::ExpectedTime(period, index));
+    return std::to_string(fields.Day) + " " +
+           LoggerState::MonthNamesGenitive[static_cast<std::size_t>(fields.Month)] + " " +
+           std::to_string(fields.Year);
+}
+
 class SampleTimes : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleTimes, FileCopiesAndTableShowEverySampleOnItsMinute) {
@@ -66,7 +85,6 @@
         ASSERT_EQ(file_lines.size(), std::size_t{kMaxSamples});
         ASSERT_EQ(copy_lines.size(), std::size_t{kMaxSamples});
         DataTableValues values({}, ChipKind::Family21, *mission);
-        int last_day = 0;
         for (int i = 0; i < kMaxSamples; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const auto expected = table::ExpectedTime(period, i);
@@ -77,17 +95,8 @@
             copy.Check(period, i, copy_lines[at].substr(0, copy_lines[at].rfind('\t')), when);
             minutes.Check(period, i, minute_lines[at].substr(0, minute_lines[at].find('\t')),
                           std::to_string(i * period));
-            const table::ExpectedFields fields = table::FieldsOf(expected);
-            table_time.Check(period, i, values.Value("Время", i).value_or(""),
-                             std::to_string(fields.Hour) + ":" + table::HhMm(expected).substr(3));
-            const std::string date =
-                fields.Day == last_day
-                    ? ""
-                    : std::to_string(fields.Day) + " " +
-                          LoggerState::MonthNamesGenitive[static_cast<std::size_t>(fields.Month)] +
-                          " " + std::to_string(fields.Year);
-            last_day = fields.Day;
-            table_date.Check(period, i, values.Value("Дата", i).value_or(""), date);
+            table_time.Check(period, i, values.Value("Время", i).value_or(""), TableTime(expected));
+            table_date.Check(period, i, values.Value("Дата", i).value_or(""), TableDate(period, i));
         }
     }
     EXPECT_EQ(file.Count(), 0) << file.First();
